Tighten the Frequency Chart tests where they let a wrong chart through. Nothing checks draws that hold 0 or a value above 40, which must count for no number while the real numbers beside them still count. A history with no numbers at all has no expected values of its own either. The comparison of a kept chart with a freshly counted one ignores the scale, the label step, the bar heights and everything about the ticks but how many there are. The keeper should also be tried with one place of a counted draw emptied, and with draws added while the history still ends before the end draw. The program itself stays as it is.

The weakest spot is the helper `ExpectSameChart`. Its comment says it compares what a chart shows, field by field, but the closing checks cover `max`, `bar_tops`, `has_guide` and then only `ticks.size()`. The scale, the label step, the bar heights and the contents of the ticks are never compared. A kept chart could therefore carry ticks at the wrong heights, or labels on the wrong counts, and still pass as long as the number of ticks is right.

As an example, take a kept chart whose single tick stands for count 1 and a counted chart whose single tick stands for count 8. Both vectors have size 1, so the present tick check is satisfied. With the contents compared, `value` differs, 1 against 8, and the check fails and names the tick's index. `CountTick` is declared as a plain struct with no comparison operator, so I compare `value`, `height` and `labelled` one by one and leave the type alone.

The size check has to become an `ASSERT_EQ`, because the loop then indexes both vectors by the same `k`. If it stayed an `EXPECT_EQ`, a size mismatch would be reported and the loop would go on to read past the end of the shorter vector. The helper returns `void`, so a fatal assertion is allowed there. I compare the scale with `EXPECT_DOUBLE_EQ`, as a `double` deserves.

The second gap is about entries that are not numbers. The header for the chart promises that entries outside 1..40 count for no number, and a 0 marks an empty place in a draw. A counting loop that indexed a 41-element array with 41 or 255 would write out of bounds, so this promise is worth a direct test. I want both kinds of bad entry mixed with good ones, since a loop that dropped the whole draw would otherwise look correct.

Four small draws are enough: a complete 1 to 6, one with 1 and 2 at its ends and zeros between, one that is all zeros, and one that mixes 41, 255, 100 and 0 with 1 and 40. Number 1 then has count 3, number 2 has count 2, numbers 3 to 6 and 40 have count 1 each, and the sum is 10. The lowest count is 0, so the scale is 331/3 and the bars of 1, 2 and 40 are 331, 220 and 110 pixels high. The 220 is useful because the product is about 220.67, so it also fixes truncation rather than rounding. For `bar_tops` I check just the full bar at 24 and the stub at 356, the two values that the existing checks already use.

The third gap is a history with nothing to count. The keeper test already ends with an emptied history, but there the result is only compared with `FrequencyChartOf` itself, so both sides could be wrong in the same way. I give this case its own expected values. `max` is declared as at least 1, so it is 1 although every count is 0, and `min` is 0. The span is then 1, the scale is 331, and the axis has one labelled tick for count 1 at height 331. Every bar is a stub at 356 with no guide.

An empty vector and a vector holding a single all-zero draw should give the same chart, so one test loops over both and prints the vector's size when something fails. I considered adding the empty history to a scaling test instead, but its expectation of a `max` above every real count is particular enough to deserve a test name that says so.

The keeper also needs a few more changes between askings. The present steps overwrite whole draws, so I add one where a single place of draw 10 becomes 0. That touches one byte of the counted part, and a comparison coarser than the entries would miss it. It also takes an empty place through the keeper.

The other missing situation is growth below the end draw. The history is cut to 300 draws while the end draw stays 1999, and the next step at present empties it. If ten draws of 7 to 12 are added instead, the first 300 draws are unchanged and the end draw is the same, yet the count of 7 must rise by ten. A keeper that compared only the draws it had copied would hand back the old chart. After the history is emptied, adding one draw again tests the same thing from zero copied draws, where such a prefix comparison would trivially succeed.

The order of the steps matters, because they share one vector and one keeper. The single-place step comes while the history still reaches draw 954, the growth step comes straight after the cut, and the new first draw comes after the emptying. The comment above the keeper test lists the kinds of change it tries, so it has to name the new ones. All the new expectations should hold for the program as it stands, since they follow from what the chart's header declares and from values the tests already rely on.

@@ -176,6 +176,46 @@
   }
 }
 
+// 0 marks an empty place and nothing above 40 is a number: such entries count nowhere,
+// while the numbers beside them in the same draw still count.
+TEST(FrequencyChart, EntriesThatStandForNoNumberCountNowhere) {
+  const std::vector<Draw> draws = {Draw{1, 2, 3, 4, 5, 6}, Draw{1, 0, 0, 0, 0, 2}, Draw{0, 0, 0, 0, 0, 0},
+                                   Draw{41, 1, 255, 40, 0, 100}};
+  const FrequencyChart chart = FrequencyChartOf(3, draws);
+  EXPECT_EQ(CountSum(chart.counts), 10);
+  EXPECT_EQ(chart.counts[1], 3);
+  EXPECT_EQ(chart.counts[2], 2);
+  EXPECT_EQ(chart.counts[40], 1);
+  EXPECT_EQ(chart.min, 0);
+  EXPECT_EQ(chart.max, 3);
+  EXPECT_DOUBLE_EQ(chart.scale, 331.0 / 3);
+  EXPECT_EQ(chart.bar_heights[1], 331);
+  EXPECT_EQ(chart.bar_heights[2], 220);
+  EXPECT_EQ(chart.bar_heights[40], 110);
+  EXPECT_EQ(chart.bar_tops[1], 24);
+  EXPECT_EQ(chart.bar_tops[7], 356);
+}
+
+// No draw at all, or only an empty one: Max is held at 1, so the axis shows one tick
+// above 0 and every bar is a stub without a guide.
+TEST(FrequencyChart, AHistoryWithoutNumbersIsScaledToAMaxOfOne) {
+  for (const std::vector<Draw>& draws : {std::vector<Draw>{}, std::vector<Draw>{Draw{}}}) {
+    const FrequencyChart chart = FrequencyChartOf(0, draws);
+    EXPECT_EQ(CountSum(chart.counts), 0) << draws.size();
+    EXPECT_EQ(chart.min, 0) << draws.size();
+    EXPECT_EQ(chart.max, 1) << draws.size();
+    EXPECT_DOUBLE_EQ(chart.scale, 331.0) << draws.size();
+    ASSERT_EQ(chart.ticks.size(), 1u) << draws.size();
+    EXPECT_EQ(chart.ticks[0].value, 1) << draws.size();
+    EXPECT_EQ(chart.ticks[0].height, 331) << draws.size();
+    EXPECT_TRUE(chart.ticks[0].labelled) << draws.size();
+    for (int n = 1; n <= 40; ++n) {
+      EXPECT_EQ(chart.bar_tops[n], 356) << draws.size() << " " << n;
+      EXPECT_FALSE(chart.has_guide[n]) << draws.size() << " " << n;
+    }
+  }
+}
+
 TEST(FrequencyChart, DrawsPastTheEndOfTheHistoryCountNowhere) {
   const std::vector<Draw> draws = CyclicDraws(3);
   const FrequencyChart chart = FrequencyChartOf(100, draws);
@@ -193,12 +233,21 @@
   EXPECT_EQ(kept.max, counted.max) << what;
   EXPECT_EQ(kept.bar_tops, counted.bar_tops) << what;
   EXPECT_EQ(kept.has_guide, counted.has_guide) << what;
-  EXPECT_EQ(kept.ticks.size(), counted.ticks.size()) << what;
+  EXPECT_DOUBLE_EQ(kept.scale, counted.scale) << what;
+  EXPECT_EQ(kept.label_every, counted.label_every) << what;
+  EXPECT_EQ(kept.bar_heights, counted.bar_heights) << what;
+  ASSERT_EQ(kept.ticks.size(), counted.ticks.size()) << what;
+  for (std::size_t k = 0; k < kept.ticks.size(); ++k) {
+    EXPECT_EQ(kept.ticks[k].value, counted.ticks[k].value) << what << " " << k;
+    EXPECT_EQ(kept.ticks[k].height, counted.ticks[k].height) << what << " " << k;
+    EXPECT_EQ(kept.ticks[k].labelled, counted.ticks[k].labelled) << what << " " << k;
+  }
 }
 
 // The kept chart is the counted one after every kind of change between two askings:
-// none, another end draw, a draw changed before, at or after the end draw, draws added,
-// and a history cut short below the end draw.
+// none, another end draw, a draw changed before, at or after the end draw, one place of a
+// draw emptied, draws added, a history cut short below the end draw or emptied, and draws
+// added while the history still ends before the end draw.
 TEST(FrequencyChartKeeper, GivesTheCountedChartWhateverChangedBetweenAskings) {
   const struct {
     const char* what;
@@ -211,6 +260,7 @@
       {"a later end draw", 954, [](std::vector<Draw>&) {}},
       {"a draw changed in the counted part", 954, [](std::vector<Draw>& d) { d[3] = Draw{1, 2, 3, 4, 5, 6}; }},
       {"the end draw itself changed", 954, [](std::vector<Draw>& d) { d[954] = Draw{7, 8, 9, 10, 11, 12}; }},
+      {"one place of a counted draw emptied", 954, [](std::vector<Draw>& d) { d[10][5] = 0; }},
       {"a draw after the end draw changed", 100, [](std::vector<Draw>& d) { d[600] = Draw{1, 2, 3, 4, 5, 6}; }},
       {"draws added", 100,
        [](std::vector<Draw>& d) {
@@ -218,7 +268,12 @@
        }},
       {"an end draw in the added part", 1999, [](std::vector<Draw>&) {}},
       {"history cut short below the end draw", 1999, [](std::vector<Draw>& d) { d.resize(300); }},
+      {"draws added below the end draw", 1999,
+       [](std::vector<Draw>& d) {
+         d.resize(310, Draw{7, 8, 9, 10, 11, 12});
+       }},
       {"history emptied", 1999, [](std::vector<Draw>& d) { d.clear(); }},
+      {"a first draw added again", 1999, [](std::vector<Draw>& d) { d.push_back(Draw{1, 2, 3, 4, 5, 6}); }},
   };
   std::vector<Draw> draws = ShippedDraws();
   FrequencyChartKeeper keeper;
